The table of accepted forms in the saved-settings tests mostly proves that a text is read, not that it is read correctly. An integer given for a float, settings, a song or a camera framing given as an array, or a media kind given as an object could yield wrong values and the test would still pass. The two rows whose values are compared are found by position, so a row inserted ahead of them breaks the test for no real reason. Rows should be able to state the expected value themselves, and a failure should name its row.

The loop in AcceptedForms parses every row and expects only that p.saved is set. After the loop, the test parses cases[14] and cases[11] a second time and compares one value from each: the zoom of the repeated camera name, and the church name built from escapes. The other rows say nothing about what was read. The comment above the table already admits the second weakness, namely that a row added before those two shifts the indices.

The "float from integer" row shows the gap. Its text gives the ticker a speed of 5, and the present loop passes as soon as the parse succeeds. The default speed of a Ticker is 90.0f, so a reader that accepted the integer but left the default in place would go unnoticed. With a value comparison on the row, that reader fails, because 90.0f is not 5.0f, while a correct reader gives 5.0f and passes. The same reasoning applies to the array form of a song: if title and author were swapped, p.saved would still be set.

The index problem can be followed through as well. If someone inserts a row near the top of the table, the "cam adjust array" row moves to position 14. Its piece is [2,0,0], so the lookup finds a zoom of 2 where the test expects 3.0f. The failure then points at the rule for repeated camera names, although nothing is wrong with the reader. When the expectation sits on the row itself, the order of the rows stops mattering.

I therefore give Case a fourth member, check, a pointer to a function that takes the parsed Saved. It defaults to null, so rows with three values stay valid, and that covers both the acceptance-only rows and the refused table, which probably uses the same struct with three values throughout. A plain function pointer is enough because a lambda without captures converts to it, and no row needs to capture anything. An expected Saved per row would be the obvious alternative, but each row would then have to build a whole record to state one field. Looking rows up by name would cure the shifting indices, yet it would keep expectations away from their texts and still parse those rows twice.

Eight rows get a check. Two of them take over the existing comparisons unchanged, and the comment about repeated camera names moves to the row it explains. The other six are the integer speed, the settings array, the song array, the media kind object, the text ad array and the camera framing array. Each expected value can be read directly from the row's own text. For the settings array I compare only the church name and the quality, which are given in the text. The fields after them probably come from the base settings, but that is a separate rule and I do not want this row to depend on it.

Some rows keep to acceptance. The white space row and the unknown keys row are mainly about the text being read at all. For "minus zero integer" I would have to know what the reader makes of -0 in an unsigned field. It is probably 0, but that still has to be checked, so I leave the row as it is.

The loop has to cope with a row that fails to parse. EXPECT_TRUE records that failure and continues, so the check may run only when p.saved is set; otherwise it would dereference an empty optional. The rows that look into a vector use at(0), so an empty list raises an exception that the test framework reports, instead of reading past the end.

A failing EXPECT_EQ inside a lambda reports the line of the lambda but not the row's name. SCOPED_TRACE with c.name adds that name, in keeping with the message the loop already prints for a refused text. Song, MediaFile and CamAdjust values with commas inside braces need an extra pair of parentheses within EXPECT_EQ, because the preprocessor would otherwise split them into several macro arguments.

@@ -254,6 +254,9 @@
   const char* name;
   const char* doc;
   const char* piece;
+  // For the accepted table: compares the value that was read. Null when it is enough that the
+  // text is read at all.
+  void (*check)(const Saved&) = nullptr;
 };
 
 // Replaces each `$` in the document, since some have two. The piece goes in as it stands and may
@@ -279,39 +282,47 @@
     R"("layout":"Cover","dim":0.5,"vignette":true,"slow_zoom":false},"black":false,"black_t0":0}]}})";
 
 TEST(SavedJson, AcceptedForms) {
-  // Most checks need only acceptance, but two rows are looked up by position below, so a row added
-  // before them shifts the indices 11 and 14.
+  // A row without a check needs only acceptance. A row with one also pins the value, so a form
+  // that is accepted but misread fails too.
   const Case cases[] = {
       {"gradient of two", kLookDoc, R"({"Gradient":[[0,0,0],[255,255,255]]})"},
       {"camera text", kLookDoc, R"({"Camera":"id|Label"})"},
       {"quality object form", R"({"settings":{"quality":$}})", R"({"Hd1080":null})"},
       {"unsigned max", R"({"settings":{"bitrate_kbps":$}})", "4294967295"},
-      {"float from integer", R"({"state":{"ticker":{"text":"","speed":$,"show":[false,0],"place":[true,true],"color":[0,0,0]}}})", "5"},
-      {"settings as array", R"({"settings":$})", R"(["Name",[],"Hd1080"])"},
+      {"float from integer", R"({"state":{"ticker":{"text":"","speed":$,"show":[false,0],"place":[true,true],"color":[0,0,0]}}})", "5",
+       [](const Saved& s) { EXPECT_EQ(s.state.ticker.speed, 5.0f); }},
+      {"settings as array", R"({"settings":$})", R"(["Name",[],"Hd1080"])",
+       [](const Saved& s) {
+         EXPECT_EQ(s.settings.church_name, "Name");
+         EXPECT_EQ(s.settings.quality, Quality::Hd1080);
+       }},
       {"library object", R"({"library":$})", R"({"songs":[]})"},
-      {"song array form", R"({"library":{"songs":[$]}})", R"(["t","a","l","Lyrics"])"},
-      {"media kind object", R"({"library":{"media":[{"path":"p","kind":$}]}})", R"({"Audio":null})"},
+      {"song array form", R"({"library":{"songs":[$]}})", R"(["t","a","l","Lyrics"])",
+       [](const Saved& s) { EXPECT_EQ(s.library.songs.at(0), (Song{"t", "a", "l", SlideKind::Lyrics})); }},
+      {"media kind object", R"({"library":{"media":[{"path":"p","kind":$}]}})", R"({"Audio":null})",
+       [](const Saved& s) { EXPECT_EQ(s.library.media.at(0), (MediaFile{"p", MediaKind::Audio})); }},
       {"unknown keys everywhere", R"({"x":[1,{"y":null}],"settings":{"zzz":1,"church_name":"a"},"library":{"q":$}})", "[]"},
       {"white space around", " \t\r\n$\n\t ", "{}"},
-      {"escapes and pairs", R"({"settings":{"church_name":$}})", R"("\u00e9\ud83d\ude4f\/\b\f\n\r\t")"},
-      {"ad text as array", R"({"state":{"brk":{"message":"","sub":"","countdown_min":0,"ad_seconds":1,"ads":[$],"place":[true,true],"music":true,"mute_mic":true,"pause_recording":true,"show":[false,0]}}})", R"({"Text":["t","b",[1,2,3]]})"},
-      {"cam adjust array", R"({"state":{"cam_adjust":{"c":$}}})", "[2,0,0]"},
-      {"later camera wins", R"({"state":{"cam_adjust":{"c":{"zoom":2,"x":0,"y":0},"c":$}}})", R"({"zoom":3,"x":0,"y":0})"},
+      {"escapes and pairs", R"({"settings":{"church_name":$}})", R"("\u00e9\ud83d\ude4f\/\b\f\n\r\t")",
+       [](const Saved& s) { EXPECT_EQ(s.settings.church_name, "\xC3\xA9\xF0\x9F\x99\x8F/\b\f\n\r\t"); }},
+      {"ad text as array", R"({"state":{"brk":{"message":"","sub":"","countdown_min":0,"ad_seconds":1,"ads":[$],"place":[true,true],"music":true,"mute_mic":true,"pause_recording":true,"show":[false,0]}}})", R"({"Text":["t","b",[1,2,3]]})",
+       [](const Saved& s) { EXPECT_EQ(s.state.brk.ads.at(0), AdItem::text("t", "b", Color{1, 2, 3})); }},
+      {"cam adjust array", R"({"state":{"cam_adjust":{"c":$}}})", "[2,0,0]",
+       [](const Saved& s) { EXPECT_EQ(s.state.cam_adjust.at("c"), (CamAdjust{2.0f, 0.0f, 0.0f})); }},
+      // Repeated names in the camera map are allowed and the last one wins, here zoom 3 over zoom 2.
+      // Repeated keys in a record are refused instead.
+      {"later camera wins", R"({"state":{"cam_adjust":{"c":{"zoom":2,"x":0,"y":0},"c":$}}})", R"({"zoom":3,"x":0,"y":0})",
+       [](const Saved& s) { EXPECT_EQ(s.state.cam_adjust.at("c").zoom, 3.0f); }},
       {"version max", R"({"state":{"version":$}})", "18446744073709551615"},
       {"minus zero integer", R"({"settings":{"verses_per_slide":$}})", "-0"},
   };
   for (const Case& c : cases) {
     const SavedParse p = parse(fill(c));
     EXPECT_TRUE(p.saved) << c.name << ": " << p.error;
+    // Adds the row's name to a failure inside its check.
+    SCOPED_TRACE(c.name);
+    if (p.saved && c.check) c.check(*p.saved);
   }
-  const SavedParse p = parse(fill(cases[14]));
-  ASSERT_TRUE(p.saved);
-  // Repeated names in the camera map are allowed and the last one wins, here zoom 3 over zoom 2.
-  // Repeated keys in a record are refused instead.
-  EXPECT_EQ(p.saved->state.cam_adjust.at("c").zoom, 3.0f);
-  const SavedParse q = parse(fill(cases[11]));
-  ASSERT_TRUE(q.saved);
-  EXPECT_EQ(q.saved->settings.church_name, "\xC3\xA9\xF0\x9F\x99\x8F/\b\f\n\r\t");
 }
 
 TEST(SavedJson, RefusedForms) {
